When a Code 128 symbol on a row turns out to be unreadable partway through, the rest of the row is abandoned, so an intact symbol printed after it is missed. Such a row should still yield the intact symbol, provided that ordinary quiet zones surround it.

`DecodeRow` walks `i` along the runs and hands each start code it finds to `ReadSymbol`. `kRetry` moves `i` on by 6 and continues, but `kGiveUp` shares its `return` with `kFound`. One start code whose symbol cannot be followed to its end therefore decides the whole row. The class promises the first valid symbol on the row, and a scratched symbol beside a clean one breaks that promise. Suppose the damaged symbol starts at run 1 and the clean one at run 41. At present `ReadSymbol` gives up at `i` = 1, the function returns, and the candidate keeps the cleared state from `ClearCandidate`. With the new handling `i` becomes 7, the scan goes on, and it can reach run 41 and read the clean symbol there.

I resume 6 runs further on, just as `kRetry` does, because that is the length of the start code. Skipping further would need the place of the damage, which the outcome does not carry, and it could jump over a neighbouring start. `i` also stays odd, so it still points at a bar.

The simplest version would let `kGiveUp` fall into the `kRetry` case, but I want one difference. `code128_narrow_quiet_zones` accepts a space only slightly wider than those inside a symbol. A damaged symbol can contain such a space itself where a bar has been lost, and the runs behind it could then pass for a new start. So `narrow` is cleared after the first failure, and later starts and stops on that row need the ordinary quiet zone. This loses no result, since such a row yields nothing today. It does mean that a tightly cut label after a damaged symbol stays unread.

Rows with an unreadable symbol now cost more, because the scan runs on until a symbol is read or the `while` condition fails. It always ends, as `i` only grows. A test should pin a damaged symbol followed by a clean one, a damaged symbol alone that leaves the text empty, and, with the narrow option set, a second symbol with only a narrow quiet zone that stays unread after a failure.

@@ -170,7 +170,9 @@
                               Candidate* candidate) {
   OnedHelper::ClearCandidate(candidate);
   const int min_length = options.oned_recognition_options.code128_min_code_length;
-  const bool narrow = options.oned_recognition_options.code128_narrow_quiet_zones;
+  // Cleared once a symbol on the row is given up: where a bar of it is lost,
+  // the space left inside it can be as wide as a narrow quiet zone.
+  bool narrow = options.oned_recognition_options.code128_narrow_quiet_zones;
   int i = 1;
   while (OnedHelper::HasRun(row, i + 6) &&
          OnedHelper::HasRun(row, i + 6 * std::max(min_length, 0) + 12)) {
@@ -185,8 +187,16 @@
     }
     switch (ReadSymbol(row, i, start, min_length, narrow, candidate)) {
       case Outcome::kFound:
+        return;
       case Outcome::kGiveUp:
-        return;
+        // The symbol cannot be followed to its end, but an intact one may
+        // stand after it on the row. Where the damaged one ends is unknown,
+        // so the search goes on right after its start code, and from here on
+        // asks for the ordinary quiet zones: what follows a gap inside the
+        // damaged symbol must not pass for a start.
+        narrow = false;
+        i += 6;
+        break;
       case Outcome::kRetry:
         i += 6;
         break;
